When a cluster node refuses to serve, saving a signed form shows only the generic error, or the ordinary "did not confirm" text if the commit was under way. The user cannot tell that the database is unavailable. Unless the form has its own save-failure text, say that, and whether nothing was saved or the outcome is unknown. While it is unknown, keep Save withheld and show no follow-up load error.

The service marks a refusal by a cut-off cluster node with kNodeNotReadyError, and a save can meet it in two ways. If the unit is refused before its commit, a plain DbError arrives and nothing is stored. If settling a lost commit is refused, a CommitOutcomeUnknown carries the same number and the row may or may not exist. Neither place looks at that number today. saveFailureText singles out kDuplicateKeyError and then falls through to genericErrorShort, while the CommitOutcomeUnknown handler always picks saveUnconfirmed and asks for a reload.

The shared messages already include a wording for each case, saveUnavailable and saveUnconfirmedUnavailable, so no new text is needed. For the definite refusal, one more branch beside the duplicate-key test in saveFailureText is enough. A DbError with number 1047 gives "An error has occurred" today. With the branch it gives "The database is not available for saving right now. Nothing was saved." Save stays on offer there, which is right because a later attempt cannot collide with a row from this one.

The unknown outcome needs more than another text. Take a CommitOutcomeUnknown numbered 1047: today reloadAfter becomes true and the user is told that the database did not confirm the save. The reload then most likely meets the same refusal, because such a node refuses reads too, and a failed load emits the generic error after the useful message. I could keep the reload and change only the wording, but the new text would probably be followed at once by "An error has occurred". So I skip the reload for this number and show the text that asks the user to check the record once the database is back.

Skipping the reload must not make Save available again, since the row may already be stored. canSave() is false while loadFailed is set, and a failed reload would have left that flag set anyway, so I set it directly. The assignment has to wait until after the QPointer check, because the state may have been destroyed during the await and the handler runs before that check. A local flag therefore carries the fact out of the handler, and loadFailed is set before changed is emitted, so the screen never sees a moment in which Save is offered. The cost is that a node which recovers within that instant is not asked again; the user has to load the form again to see the row.

An unknown outcome with any other number, for instance 0, keeps its present text and its reload. A form with its own saveFailure text still shows that text, though it gets the same lock. Tests should pin both messages for number 1047, that canSave() is false after the unknown outcome and true after the definite refusal, that the unknown outcome emits a single message, and that an unknown outcome numbered 0 still reloads.

@@ -281,6 +281,10 @@
     }
     if (error.errorNumber() == kDuplicateKeyError)
         return QStringLiteral("This form has already been signed for this patient.");
+    // A definite refusal by a server cut off from its cluster: nothing was stored, and the user may
+    // save again once it is back.
+    if (error.errorNumber() == kNodeNotReadyError)
+        return messages::saveUnavailable();
     // The connector's and server's own words go to the log only.
     return messages::genericErrorShort();
 }
@@ -308,16 +312,24 @@
         _form.extraParams(*this, params);
 
     std::optional<QString> failure;
-    bool reloadAfter = false; // the row may be stored after all, or was signed elsewhere
+    bool reloadAfter = false;      // the row may be stored after all, or was signed elsewhere
+    bool unknownUntilBack = false; // the row may be stored, but the server refuses to tell for now
     try {
         // A unit of its own, so that a lost connection leaves no doubt.
         co_await MySQLService::instance().transaction([sql = signed_form::insertStatement(_form), params](
                                                           Transaction &tx) { return insertUnit(tx, sql, params); });
     } catch (const CommitOutcomeUnknown &e) {
         qCWarning(logs::forms, "%s: the save was not confirmed: %s", qPrintable(_form.table), e.what());
-        // The commit may have landed, so a reload shows whichever state the database holds.
-        reloadAfter = true;
-        failure = messages::saveUnconfirmed();
+        if (e.errorNumber() == kNodeNotReadyError) {
+            // The server refuses reads as well: a reload now would most likely fail and follow this
+            // text with the generic error.
+            unknownUntilBack = true;
+            failure = messages::saveUnconfirmedUnavailable();
+        } else {
+            // The commit may have landed, so a reload shows whichever state the database holds.
+            reloadAfter = true;
+            failure = messages::saveUnconfirmed();
+        }
     } catch (const DbError &e) {
         qCWarning(logs::forms, "%s: the form could not be saved: %s", qPrintable(_form.table), qPrintable(e.message()));
         // A duplicate key means a row already exists; reloading shows it and locks the form.
@@ -330,6 +342,10 @@
     if (!self)
         co_return; // closed meanwhile: a stored row stays stored, nothing is shown
     if (failure) {
+        // As after a failed reload, "Save" is not offered until a load has read the row: it may
+        // already be stored.
+        if (unknownUntilBack)
+            loadFailed = true;
         _saving = false;
         isLoading = false;
         emit changed();
